The tests of the task and place dialogs exercise the commit hook only with saves that are answered later. Deleting a place is tested without a hook, although a failed delete matters as much to the user as a failed save. Cover the delete as well: it should wait for its work, refuse other results meanwhile, and leave the dialog usable after a failure, whichever button comes next. Also cover a hook that answers success at once, cancelling when a hook is given, and a second task dialog, whose hook must hear nothing when it is refused.

The commit hook is the part of these dialogs where a mistake costs the user most. The dialog hands its result to the caller's work and closes only once that work reports success. The present hook is a lambda local to TheDialogWaitsOpenForItsSaveAndKeepsTheInputWhenItFails, and it always stores the ended callback in pending. So whoever writes a test there can only describe work that ends later.

The place dialog has a second result that does real work, which is kDialogDelete. ResultsComeFromTheButtonsEscapeAndTheCloseBox reaches it, but through ShowPlaceDialog(nullptr, &p, true), with no hook. That call shows that the button gives the right number. It says nothing about whether the delete is offered to the caller's work before the dialog closes.

The contract in vRuntimeFRF.h is wider than that. It says that results other than cancel go through the commit, that ended may come at once or in a later turn of the event loop, and that every other result is refused while the work is under way. These rules are stated for any result, so I want the delete held to them by a test, and not assumed to follow from the save.

A regression makes the gap concrete. Suppose done sent only kDialogSave through the hook and closed at once for anything else. Pressing Borrar would then close the dialog with kDialogDelete while the caller's delete never ran. Under the present loop the result is still 3, which equals c.result, so the check passes. With a recording hook, results would be empty where the new check expects one entry of 3, and the delete case would fail.

The first thing I need is a hook that several tests can share. I move the recording into a small struct, CommitLog, which holds the results and the kept callbacks and gives out the hook through a member function. The visibility check of the present lambda moves with it, so a test that uses the struct also verifies that the dialog is still on screen when the work starts.

The struct has one switch, answerAtOnce. When it is false, the callback is kept exactly as the lambda does now, and the test decides when to answer. When it is true, the hook calls ended(true) inside its own call, which is the other timing the contract allows. I prefer this to a second lambda, because two recorders side by side could drift apart in what they check.

The existing save test keeps its local names. Its pending and results become const references to the members of the struct, and commit is the hook it gives out, so the statements that use those three names need no rewriting. Const is enough, since calling a std::function through a const reference is allowed. The order of recording is also the same: the result goes in first and the callback after it.

In the loop over the ways of closing, I run each case a second time with a hook that answers at once. The dialog's result must equal the one without a hook. For a cancel, results must be empty, and for the delete it must hold exactly the one value. I reset p with place() before the second run, so that nothing the design did to the object during the first run carries over.

Take the Escape case. Today it checks that ShowPlaceDialog answers 2 and that p.Id is 5. The second run checks the same two values and also that results is empty, because cancel must not start any work. For the Borrar case the second run gives 3 and results equal to a vector with the single value 3.

The waiting delete needs a test of its own, because it has several steps. The test presses Borrar and looks at the page control and committing(). It then tries done(kDialogSave) and Escape, and requires that the dialog is still open with exactly one kept callback. After that it answers false and checks that the dialog is visible, enabled and no longer committing.

What the user does after a failed delete is the interesting edge, so the test continues with each of the three buttons. Borrar again gives results of 3 and 3 and ends with 3. Guardar gives 3 and then 1, and ends with 1. Cancelar leaves results at the single 3 and ends with 2. A dialog that remembered the failed result and closed with it would fail the last two cases.

Cancelar creates no second callback, so the answer of true is sent only when pending holds two entries. That condition does not weaken the test, because the comparison of results with the expected list decides whether the hook was called the right number of times. I assume that the demo design's Guardar button carries kDialogSave for a place as it does for a task, since the header describes the place dialog's results as those of ShowTaskDialog.

The refused second dialog belongs here too. ShowOneModal answers 0 while one dialog of the kind is open, before it creates anything, so a hook passed to the refused call has no dialog to serve. OneDialogOfEachKindAtATime now passes one and requires that its results stay empty. If a refused call ever ran its caller's save, two tasks could be written from one press, and again alone would not show it.

I considered driving real deletes against the server instead of recording. That would test the caller's work as well as the dialog, and a failure would not say which of the two was wrong. The recorder keeps these tests on the dialog's side of the contract. Only the tests change, and the checks of the existing cases all stay in force.

@@ -46,6 +46,27 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(w, &press);
 }
+
+// Records what a dialog hands its commit hook. The hook keeps each completion callback, so that the
+// test answers it when it chooses, or reports success inside its own call with answerAtOnce. It
+// also checks that the dialog is still visible when the hook runs. The log must outlive its hook.
+struct CommitLog {
+    bool answerAtOnce = false;
+    std::vector<int> results;
+    std::vector<std::function<void(bool)>> pending;
+
+    TfRuntimeFRF::ResultCommit hook() {
+        return [this](int result, QObject& window, std::function<void(bool)> ended) {
+            auto* dialog = qobject_cast<TfRuntimeFRF*>(&window);
+            EXPECT_TRUE(dialog && dialog->isVisible());
+            results.push_back(result);
+            if (answerAtOnce)
+                ended(true);
+            else
+                pending.push_back(std::move(ended));
+        };
+    }
+};
 
 // Builds a fresh sample task and place on each call, so every case of a loop starts from unedited
 // objects.
@@ -118,8 +139,8 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-// Each case opens a fresh place dialog and ends it a different way. Three ways give kDialogCancel;
-// only Borrar gives kDialogDelete.
+// Each case ends a place dialog a different way, first without a commit hook and then with one.
+// Three ways give kDialogCancel and pass the hook by; only Borrar gives kDialogDelete, through it.
 TEST_F(TaskDialogsTest, ResultsComeFromTheButtonsEscapeAndTheCloseBox) {
     struct Case {
         const char* what;
@@ -141,6 +162,17 @@
         whenShown([&] { c.act(TfDestination::current()); });
         EXPECT_EQ(ShowPlaceDialog(nullptr, &p, true), c.result) << c.what;
         EXPECT_EQ(p.Id, 5) << c.what; // the caller keeps its object
+
+        // A hook that answers at once changes no result.
+        p = place();
+        CommitLog commits;
+        commits.answerAtOnce = true;
+        whenShown([&] { c.act(TfDestination::current()); });
+        EXPECT_EQ(ShowPlaceDialog(nullptr, &p, true, commits.hook()), c.result) << c.what;
+        EXPECT_EQ(commits.results, c.result == kDialogCancel ? std::vector<int>{}
+                                                             : std::vector<int>{c.result})
+            << c.what;
+        EXPECT_EQ(p.Id, 5) << c.what;
     }
 }
 
@@ -149,18 +181,11 @@
 // failure leaves the dialog open with what was typed, a success closes it.
 TEST_F(TaskDialogsTest, TheDialogWaitsOpenForItsSaveAndKeepsTheInputWhenItFails) {
     ws::Route t = task();
-    std::vector<std::function<void(bool)>> pending;
-    std::vector<int> results;
-    // The hook records each result and keeps its completion callback without answering, so the
-    // test decides when and how each save ends. It also checks that the dialog is still visible
-    // when the hook runs.
-    const TfRuntimeFRF::ResultCommit commit = [&](int result, QObject& window,
-                                                  std::function<void(bool)> ended) {
-        auto* dialog = qobject_cast<TfRuntimeFRF*>(&window);
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        results.push_back(result);
-        pending.push_back(std::move(ended));
-    };
+    // The hook keeps each completion callback, so the test decides when and how each save ends.
+    CommitLog commits;
+    const TfRuntimeFRF::ResultCommit commit = commits.hook();
+    const std::vector<std::function<void(bool)>>& pending = commits.pending;
+    const std::vector<int>& results = commits.results;
     bool disabledWhileSaving = false, openAfterRefusals = false, openAfterFailure = false,
          enabledAfterFailure = false;
     QString kept;
@@ -227,6 +252,48 @@
     pending[2](true);
 }
 
+// A delete waits for its work as a save does. Once it has failed, the place dialog is open and
+// enabled again, and the next button decides the result as if the delete had not been tried.
+TEST_F(TaskDialogsTest, AFailedDeleteLeavesThePlaceDialogOpenForAnyButton) {
+    struct Case {
+        const char* next;
+        int result;
+        std::vector<int> committed;
+    };
+    const std::vector<Case> cases{
+        {"Borrar", kDialogDelete, {kDialogDelete, kDialogDelete}},
+        {"Guardar", kDialogSave, {kDialogDelete, kDialogSave}},
+        {"Cancelar", kDialogCancel, {kDialogDelete}},
+    };
+    for (const Case& c : cases) {
+        ws::Destination p = place();
+        CommitLog commits;
+        bool disabledWhileDeleting = false, openAfterRefusals = false, readyAfterFailure = false;
+        whenShown([&] {
+            TfDestination* d = TfDestination::current();
+            find<QAbstractButton>(d, "Borrar")->click();
+            disabledWhileDeleting = !d->pcAdditional()->isEnabled() && d->committing();
+            // Neither a save nor an Escape gets past the pending delete.
+            d->done(kDialogSave);
+            pressEscape(d);
+            openAfterRefusals = d->isVisible() && TfDestination::current() == d;
+            ASSERT_EQ(commits.pending.size(), 1u) << c.next;
+            commits.pending[0](false);
+            readyAfterFailure =
+                d->isVisible() && d->pcAdditional()->isEnabled() && !d->committing();
+            find<QAbstractButton>(d, c.next)->click();
+            // Cancelar has closed the dialog by now; the other two wait for their answer.
+            if (commits.pending.size() == 2u)
+                commits.pending[1](true);
+        });
+        EXPECT_EQ(ShowPlaceDialog(nullptr, &p, true, commits.hook()), c.result) << c.next;
+        EXPECT_EQ(commits.results, c.committed) << c.next;
+        EXPECT_TRUE(disabledWhileDeleting) << c.next;
+        EXPECT_TRUE(openAfterRefusals) << c.next;
+        EXPECT_TRUE(readyAfterFailure) << c.next;
+    }
+}
+
 // The stored FRF_TASK text replaces the demo design for this test only, because SetUp builds fresh
 // data for each test.
 TEST_F(TaskDialogsTest, EscapeCancelsADesignWithoutButtons) {
@@ -298,8 +365,9 @@
     ws::Route t = task(), other = task();
     ws::Destination p = place();
     int again = -1, placeResult = -1;
+    CommitLog refused;
     whenShown([&] {
-        again = ShowTaskDialog(nullptr, &other, {}, QString()); // returns at once
+        again = ShowTaskDialog(nullptr, &other, {}, QString(), refused.hook()); // returns at once
         // Queued before ShowPlaceDialog, so it fires inside that nested loop and closes the place
         // dialog.
         whenShown([&] { TfDestination::current()->close(); });
@@ -310,6 +378,8 @@
     });
     EXPECT_EQ(ShowTaskDialog(nullptr, &t, {}, QString()), kDialogCancel);
     EXPECT_EQ(again, kDialogNotShown);
+    // A refused call has no result to carry out, so its hook hears nothing.
+    EXPECT_TRUE(refused.results.empty());
     EXPECT_EQ(placeResult, kDialogCancel);
     // other keeps its plate, so the refused call never touched it.
     EXPECT_EQ(other.Plate, QStringLiteral("1234BCD"));
